The robot benchmark always plays 2 s before it measures, so the opening ticks and a later stretch of the fight cannot be measured on their own. Let PLAXOR_BENCH_WARMUP give that time in milliseconds, 0 included, and keep 2 s when it is unset.

The warm-up is a loop with a fixed bound: t runs from 0 to below 2000 in steps of 20, which is 100 calls of server.idle(20) before the timed loop starts. The comment above main says that the game changes as it goes on, because the robots spread out, meet and fight. PLAXOR_BENCH_TICKS sets how many ticks are measured, but the measured stretch always begins at the same point. A later phase can only be timed together with everything before it, and the first 100 ticks are never timed.

I read the length from the environment, because PLAXOR_BENCH_TICKS already works that way and the two settings are naturally used together. Another benchmark argument beside the robot count would probably change the reported benchmark names, which would make older results harder to compare. The value is in milliseconds, since the loop already counts in them, and the 20 ms step stays, so the warm-up ticks are the same kind as the measured ones.

Zero is a useful value here, so I cannot copy a plain "greater than 0" test on std::atoll, which also returns 0 for text that is no number. std::strtoll with an end pointer tells the two apart: the value counts only if the whole text is a number and is not negative. Anything else leaves the 2000 in place. The counter becomes long long to match the parsed value. The warm-up runs each time the benchmark function is called, so a long one is best combined with a fixed tick count.

With PLAXOR_BENCH_WARMUP=10000 the present loop still plays 100 ticks, while the new one plays 500. With 0 it plays none, and with 2010 it plays 101, because a started step is a full tick. Unset, "abc" and "-5" all give 100 ticks as today. Those values are what a check should pin down. The opening comment also has to change, since it states 2 s of play without exception.

@@ -1,9 +1,10 @@
 // The server tick with 0 to 64 robots running the default robot (s_bot.bot) on a mid-size Capture
 // the Flag level (4000 by 3000 units, 40 walls, navigation zones built), after 2 s of play to let
-// them spread out. Aims: 32 robots under 0.2 ms a tick, 64 under 0.5 ms, the tick growing no
-// faster than the robots. serverTickFreeForAll: the same walls as a free-for-all (one team, no
-// flags), where every robot without an objective hunts the nearest ship of the level. The level
-// and robot are written to a folder of this run's own, so that two runs at once never share one.
+// them spread out (PLAXOR_BENCH_WARMUP sets another length). Aims: 32 robots under 0.2 ms a tick,
+// 64 under 0.5 ms, the tick growing no faster than the robots. serverTickFreeForAll: the same
+// walls as a free-for-all (one team, no flags), where every robot without an objective hunts the
+// nearest ship of the level. The level and robot are written to a folder of this run's own, so
+// that two runs at once never share one.
 #include "bench/Measured.h"
 #include "script/ScriptHost.h"
 #include "script/robots/Robot.h"
@@ -102,7 +103,14 @@
          }
          gameType->addClient(robot->getOwner());
       }
-      for(int t = 0; t < 2000; t += 20)
+      long long warmUpMs = 2000;
+      if(const char *text = std::getenv("PLAXOR_BENCH_WARMUP")) {
+         char *end = nullptr;
+         long long ms = std::strtoll(text, &end, 10);
+         if(end != text && *end == '\0' && ms >= 0)
+            warmUpMs = ms;
+      }
+      for(long long t = 0; t < warmUpMs; t += 20)
          server.idle(20);
 
       for(auto _ : state)
@@ -128,6 +136,8 @@
 
 // PLAXOR_BENCH_TICKS=N measures exactly N ticks after the warm-up: the game changes as it goes
 // on (the robots spread out, meet, fight), so two builds compare only over the same ticks.
+// PLAXOR_BENCH_WARMUP=MS plays MS milliseconds before measuring instead of 2000, in ticks of 20 ms,
+// rounded up; 0 measures from the first tick. Anything but a whole number from 0 up is ignored.
 int main(int argc, char **argv)
 {
    benchmark::Initialize(&argc, argv);
